When the list cache passes its limit on lists or on bytes, it drops whichever list was asked for longest ago, even if that list is still up to date. Meanwhile it may keep archives whose records have changed since, and entries whose last encoding failed, although neither can answer a call. An up-to-date list then has to be encoded again for no good reason. When a limit is passed, entries that are of no more use and that no call is working with should go first, and up-to-date lists only if that is not enough. What callers get back must stay the same.

`remember` stores the size of a fresh archive and then pops slots from the back of `slots_` until both `listsMax_` and `bytesMax_` hold. The only thing that decides who goes is the position in the list, which means how long ago a list was asked for. That is a fair rule among slots that are equally useful, but they are not. `listOf` reuses an archive only while the slot's version equals `records_.listVersion(uid)`, so once a user's records change, the archive is dead weight until somebody asks for that list again and it is encoded anew.

A small example shows the cost. Take `listsMax_` as 2. The list of user 501 is encoded, then that of user 502, then the records of 502 change, and then user 503 asks. There are now three slots, in the order 503, 502, 501, and 3 is more than 2. The present loop pops 501, whose archive is still right, and keeps 502, whose archive can never be handed out as it stands. The next call for 501 encodes the whole list again. With the new rule the slot of 502 goes, the count is back at 2, the loop pops nothing, and the next call for 501 gets the archive that is already there.

A failed encoding leaves a similar leftover. The failure branch of `listOf` clears `slot->archive` but leaves `slot->size` as it was, so the byte total goes on counting an archive that has been let go. With `bytesMax_` at 100, suppose a current list of 30 bytes stands at the back, a slot that used to hold 60 bytes has just failed, and a new list has 20. The present sum is 110, so the current list of 30 bytes is popped, although only 50 bytes are held. If the size goes to 0 on failure, the sum is 50 and nothing has to go.

So I want two things: `remember` clears out slots of no more use before it falls back on the order, and a failed slot stops claiming bytes. The clearing happens only when a limit is passed. Below the limits an outdated archive does no harm, and checking every slot after every encoding would ask the record index for versions without need. Once a limit is passed I drop all the useless slots in one go instead of stopping as soon as the limits hold, since none of them could save an encoding anyway.

The delicate part is looking at slots other than the one just encoded. The version and the archive are written under the slot's `encoding` mutex, while `remember` runs under `mutex_` and is called by a thread that already holds the `encoding` of its own slot. Waiting for another slot's `encoding` there could deadlock: that slot's thread may itself be waiting for `mutex_` in `remember`. So I take it with `std::try_to_lock`, and a slot that cannot be locked simply stays.

Trying the lock on the caller's own slot would be undefined behaviour, because `std::mutex` must not be tried by the thread that owns it. The reference count solves this. `listOf` keeps its local `shared_ptr` for the whole call, so its slot has a `use_count` above 1, and so has a slot that another thread is encoding or waiting for. I skip all of those before touching the mutex. This also spares a thread that has its slot but has not begun to encode: its work would otherwise go into a slot that the cache no longer knows.

A count of 1 is reliable here because `slotOf` makes its copy under `mutex_`, which `remember` holds at that moment, so nobody can pick up the slot in between. That is easy to break by accident, so I say it in a comment at the return of `slotOf`. The lock on `encoding` is still worth taking when the count is 1, since it orders the reads of version and archive behind the last write to them, which a bare `use_count` does not promise. The lock is released when the predicate returns, before `remove_if` destroys the slot and its mutex.

The question whether an archive can be handed out now comes up in two places, so I put it into one helper, `isCurrent`, which `listOf` uses as well. The test is the same as before: an archive that is there, and a version equal to the one the index reports. A second helper adds the conditions on use and locking. Both are templates because `Slot` is probably private to the cache and a free function could not name it. The alternative of storing a flag for outdated slots would need somebody to set it at every change of the records, whereas the version already says it.

On failure I set the size to 0 under `mutex_`, but do not call `remember` with 0. That call would enforce the limits at once and might pop a current list for the sake of one that has nothing to show. The empty slot stays, so threads that wait for the same list still queue on it, and it goes with the next clearing once nobody holds it. `listOf` takes `mutex_` while holding `encoding` in that branch, which is the same order as in its call of `remember`.

When every slot is current, the clearing finds nothing and the loop pops from the back as it does now. A list that alone is larger than `bytesMax_` is still popped as well, and its caller still gets the archive. `remember` asks the index for versions while it holds `mutex_`, so calls for other lists wait a little longer in `slotOf`. That happens only past a limit and once for each idle slot that has an archive. It is probably safe, since the index should know nothing of this cache, but that is worth checking.

Tests should pin down the first example with a limit of two lists, comparing the archive pointer of user 501 before and after. A second test should leave all lists current and see that the one asked for longest ago goes. A third should let an encoding fail after one that succeeded, then fill the cache up to the byte limit and see that the current lists stay.

@@ -3,12 +3,15 @@
  * when the record index reports a list version other than the one stored. listOf gets its slot
  * through slotOf, which holds mutex_ and moves the slot to the front, or creates it there. listOf
  * then holds that slot's own encoding mutex while it checks and encodes, so callers for the same
- * list wait and callers for other lists go on. After encoding, remember stores the size and drops
- * slots from the back until both limits hold; forget drops every slot of a user.
+ * list wait and callers for other lists go on. After encoding, remember stores the size. When a
+ * limit is passed, it first drops the idle slots that no call can be answered from, since their
+ * list has changed or could not be encoded, and then slots from the back until both limits hold;
+ * forget drops every slot of a user.
  */
 #include "servers/kestrelwoodd/list_cache.h"
 
 #include <algorithm>
+#include <mutex>
 #include <numeric>
 #include <string>
 
@@ -40,14 +43,33 @@
     return archive;
 }
 
+// Whether a call can be answered with the slot's archive: only while the user's current list version
+// equals the one saved with it. The caller holds the slot's encoding mutex.
+template <class Slot>
+bool isCurrent(const Slot& slot, const RecordIndex& records) {
+    return slot.archive != nullptr && slot.version == records.listVersion(slot.uid);
+}
+
+// Whether the slot is idle and its archive is outdated or missing. The caller holds the cache's
+// mutex_, so nobody can begin to use the slot meanwhile.
+template <class SlotPointer>
+bool isSpent(const SlotPointer& slot, const RecordIndex& records) {
+    // Somebody beside the cache holds the slot: a thread that encodes, or waits to. The calling
+    // thread's own slot is among these, and its mutex must not be tried again.
+    if (slot.use_count() > 1) {
+        return false;
+    }
+    // Never waits: a thread that encodes asks for mutex_ while it holds this one.
+    const std::unique_lock content(slot->encoding, std::try_to_lock);
+    return content.owns_lock() && !isCurrent(*slot, records);
+}
+
 }  // namespace
 
 Result<ListCache::Archive> ListCache::listOf(Uid uid, std::int64_t mask) {
     const std::shared_ptr<Slot> slot = slotOf(uid, mask);
     const std::lock_guard one(slot->encoding);
-    // A slot is reused only while the user's current list version equals the one saved with its
-    // archive.
-    if (slot->archive != nullptr && slot->version == records_.listVersion(uid)) {
+    if (isCurrent(*slot, records_)) {
         return slot->archive;
     }
     // The version saved at the end is the one the listing itself carries.
@@ -56,6 +78,10 @@
     if (!archive) {
         // Clearing the archive makes the next call encode again.
         slot->archive = nullptr;
+        // The slot holds no bytes now, so it must not count for any. It stays for those who wait for
+        // it, and is among the first to go when room is needed.
+        const std::lock_guard lock(mutex_);
+        slot->size = 0;
         return archive.error();
     }
     // Read before the archive is moved into the slot.
@@ -80,6 +106,8 @@
         // A new slot has no archive and a size of 0, so listOf will encode it.
         slots_.push_front(std::make_shared<Slot>(uid, mask));
     }
+    // Copied while mutex_ is held: as long as the caller keeps the copy, isSpent sees the slot in
+    // use.
     return slots_.front();
 }
 
@@ -87,10 +115,18 @@
     const std::lock_guard lock(mutex_);
     slot.size = size;
     const auto bytes = [](std::size_t sum, const auto& one) { return sum + one->size; };
-    // The byte total is summed again on each pass. Example: with listsMax_ 16 and 17 slots, the
-    // one at the back, asked for longest ago, is popped.
-    while (!slots_.empty() && (slots_.size() > listsMax_ ||
-                               std::accumulate(slots_.begin(), slots_.end(), std::size_t{0}, bytes) > bytesMax_)) {
+    const auto isOverLimit = [&] {
+        return slots_.size() > listsMax_ ||
+               std::accumulate(slots_.begin(), slots_.end(), std::size_t{0}, bytes) > bytesMax_;
+    };
+    if (!isOverLimit()) {
+        return;
+    }
+    // Spent slots go first, wherever they stand: to drop them costs no encoding later.
+    slots_.remove_if([&](const auto& one) { return isSpent(one, records_); });
+    // The byte total is summed again on each pass. Example: with listsMax_ 16 and 17 slots, all of
+    // them current, the one at the back, asked for longest ago, is popped.
+    while (!slots_.empty() && isOverLimit()) {
         slots_.pop_back();
     }
 }
